On Linux, a Windows program is started through wine in a working folder translated to a Unix path inside the prefix. Windows ignores letter case in folder names, but most Linux file systems do not. If the caller's folder says `C:\PROGRAM FILES\Game` and the disk has `Program Files`, the translated path names no folder, and the game cannot start where its files are. A drive-letter working folder whose names differ from those on disk only in letter case should lead to the folder that exists. Folders that already match, and folders that cannot be found, should behave as they do today.

In the Linux branch of `startProgram`, a program that `isWindowsProgram` accepts is handed to `QProcess::startDetached` as an argument of `wine`. The working folder is whatever `WineRegistry::unixPath` makes of the prefix and the caller's folder. That function maps text to text. With the prefix `/home/u/.wine`, it turns `C:\Program Files\Game` into `/home/u/.wine/dosdevices/c:/Program Files/Game`, and it never looks at the disk.

The cause of the problem is that the two sides treat names differently. A Windows path is valid in any letter case, and an installer is free to record its folder in a different case from the one on disk. wine copes with that when it resolves a Windows path itself, so the program argument is safe. The working folder is different: `QProcess` enters it as a plain Unix path before wine has any say, and on a case-sensitive file system one differing letter makes it a different, missing folder.

Suppose the prefix holds `dosdevices/c:/Program Files/Game` and the caller passes `C:\PROGRAM FILES\Game`. The present code gives `QProcess` the folder `/home/u/.wine/dosdevices/c:/PROGRAM FILES/Game`, which does not exist. The start then probably fails, or wine runs in some other folder, depending on how the Qt version treats a folder it cannot enter. `GameLauncher::JoinGame` documents that it does not examine the start's result, so the user would most likely see nothing happen.

The translation itself should stay as it is. `WineRegistry` is declared as a set of pure functions whose caller reads the files, so a disk lookup does not belong there. This file already talks to the real system, so I put the lookup here in a local helper, `wineFolder`, which calls `unixPath` and then corrects the result against the disk. `startProgram` only has to pass the corrected folder on.

`wineFolder` starts at the prefix and takes the rest of the mapped path one name at a time. For each name, a second helper, `matchFolderName`, first checks whether the exact spelling is a folder, and only otherwise lists the parent and compares names without regard to case. In the example, `dosdevices` and `c:` match exactly, `PROGRAM FILES` is found as `Program Files`, and `Game` matches exactly. The working folder becomes `/home/u/.wine/dosdevices/c:/Program Files/Game`. Lowercasing the whole path would be shorter, but it would break every folder that really has capitals on disk.

Results that are right today must not move. If the mapped path is already a folder, `wineFolder` returns it at once, so `C:\Program Files\Game` still gives the same text as before and costs one file check. If some name has no match, the helper returns the mapped path untouched, not a half-corrected one. A missing folder is therefore handed to `QProcess` exactly as it is now, and it fails in the same way.

A working folder without a drive letter comes back from `unixPath` unchanged. This can happen when an `.exe` is started with an ordinary Unix folder, or with an empty one. Letter case is significant in such a path, so I do not want to guess at it. Comparing the mapped path with the input catches this case, and the helper returns it as given. I also require the mapped path to begin with the prefix before cutting the prefix off, because the walk makes sense only below it.

There are a few smaller cases. A trailing or doubled backslash in the Windows path probably leaves an empty name after the split, and the walk skips empty names. Hidden folders are included in the listing, since a name that starts with a dot is nothing special to Windows. A drive is normally a symbolic link under `dosdevices`, and both `QFileInfo::isDir` and the `QDir::Dirs` filter follow links to folders. If two folders differ only in case and neither is spelled as requested, the first in name order is taken, so the choice does not depend on the order in which the file system lists them.

The other start path needs no change. Programs that are not Windows programs go to `startDetached` with the caller's folder as it stands, and that is correct for a native program. The helpers are used only in the Linux branch, so they carry `[[maybe_unused]]`, as `isWindowsProgram` does, to keep other platforms free of warnings. The comment at the top of the file describes how the working folder is turned into a Unix path, so it should also mention the letter case.

A test can point `WINEPREFIX` at a temporary folder containing `dosdevices/c:/Program Files/Game` and put a small stand-in `wine` script on the path that records its working folder. Starting `C:\PROGRAM FILES\game\x.exe` in `C:\PROGRAM FILES\game` should record the real folder. The exact spelling should record the same folder, and a Unix working folder should arrive unaltered. The first check means something only on a case-sensitive file system.

@@ -3,8 +3,9 @@
  * game folder in a registry. On Windows, readGameDirectory reads the installer's value from the
  * real registry. On Linux it reads the Wine prefix's system.reg as text and looks under both the
  * plain key and its Wow6432Node twin. On Linux, startProgram also runs Windows programs through
- * wine, with the working folder turned into a Unix path inside the prefix. winePrefix serves both
- * Linux paths.
+ * wine, with the working folder turned into a Unix path inside the prefix. Windows ignores letter
+ * case in that folder and Linux does not, so its names are matched with those on the disk.
+ * winePrefix serves both Linux paths.
  */
 #include "systemdesktop.h"
 
@@ -17,6 +18,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QSettings>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -29,6 +31,42 @@
     // .exe suffix, in any letter case, counts.
     const bool driveLetter = program.size() > 1 && program.at(1) == QLatin1Char(':');
     return driveLetter || program.endsWith(QLatin1String(".exe"), Qt::CaseInsensitive);
+}
+
+// The name, as the disk spells it, of the folder called name inside parent; an empty text when
+// there is none. The exact spelling wins; otherwise letter case is ignored and the first match in
+// name order is taken.
+[[maybe_unused]] QString matchFolderName(const QString &parent, const QString &name) {
+    if (QFileInfo(parent + QLatin1Char('/') + name).isDir())
+        return name;
+    const QStringList candidates = QDir(parent).entryList(
+        QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &candidate : candidates) {
+        if (candidate.compare(name, Qt::CaseInsensitive) == 0)
+            return candidate;
+    }
+    return {};
+}
+
+// The Unix path of a Windows folder in the prefix, spelled as on the disk. A folder without a
+// drive letter is returned as given, and one that cannot be found keeps its plain mapping.
+[[maybe_unused]] QString wineFolder(const QString &prefix, const QString &windowsFolder) {
+    const QString mapped = WineRegistry::unixPath(prefix, windowsFolder);
+    if (mapped == windowsFolder || !mapped.startsWith(prefix) || QFileInfo(mapped).isDir())
+        return mapped;
+
+    QString folder = prefix;
+    const QStringList names = mapped.mid(prefix.size()).split(QLatin1Char('/'));
+    for (const QString &name : names) {
+        // Leading, doubled and trailing separators leave empty names behind.
+        if (name.isEmpty())
+            continue;
+        const QString found = matchFolderName(folder, name);
+        if (found.isEmpty())
+            return mapped;
+        folder += QLatin1Char('/') + found;
+    }
+    return folder;
 }
 
 } // namespace
@@ -49,10 +87,11 @@
                                  const QString &workingFolder) {
 #if defined(Q_OS_LINUX)
     if (isWindowsProgram(program)) {
-        const QString prefix = winePrefix();
+        // The process enters this folder before wine runs, so it must be spelled as on the disk.
+        const QString folder = wineFolder(winePrefix(), workingFolder);
         // wine gets the program as its first argument, followed by the caller's arguments.
         return QProcess::startDetached(QStringLiteral("wine"), QStringList{program} + arguments,
-                                       WineRegistry::unixPath(prefix, workingFolder));
+                                       folder);
     }
 #endif
     return QProcess::startDetached(program, arguments, workingFolder);
